install_bench can exit with status 0 without having produced the time it was asked for. A run count that is only partly a number is accepted, so "1e3" quietly measures a single run, and a count too large for an int has no defined meaning. A time that cannot be written to standard output, for example because the disk is full, is lost without a word. A script relying on the exit status then records a misleading or empty figure. Bad run counts should be refused by naming the argument, and an unwritten time should be reported as a failure.

The program exists to hand one number to whoever called it, so exit status 0 has to mean that the number was measured as requested and was delivered. There are two ways in which the present code breaks that promise: one lies in how the run count is read, the other in how the result is printed. I treat them as one problem, because the caller sees the same symptom in both cases, namely a successful exit with a figure that is wrong or absent.

The run count for both "check" and "installed" comes from std::atoi, followed by a test for runs <= 0. That test catches zero, negative numbers and text without leading digits, because std::atoi returns 0 for the last of these. It cannot catch text that merely begins with a number, since std::atoi stops at the first character it does not understand and gives no sign that it stopped early. For a value outside the range of int the standard leaves the behaviour undefined.

Take "1e3", which someone may well type for a thousand runs. Today std::atoi returns 1, the test passes, and "installed" divides the elapsed time by 1. The result is a plausible number with far more noise than the caller expects, and nothing on standard error hints at it. With the strict reading, std::strtol also stops at the "e", but the end pointer then does not point at the terminating NUL. The program therefore prints that "1e3" is not a whole number from 1 to 2147483647, assuming a 32-bit int, and goes to usage().

A second example is "4294967297", which is 2 to the power of 32, plus 1. On a system where std::atoi converts through a 64-bit long and narrows the result, it probably comes out as 1, so again a single run is measured. Under the new reading the value either exceeds INT_MAX or, where long is only 32 bits wide, sets errno to ERANGE. I need both conditions, because on the narrower platform std::strtol clamps to LONG_MAX, which equals INT_MAX there and would otherwise pass as a valid count. For the same reason errno has to be cleared before the call.

I considered std::from_chars, which is stricter and does not involve errno. However, it refuses leading white space and a leading plus sign, both of which std::atoi accepts today. A count taken from another tool's padded output is a legitimate input, so I prefer std::strtol, which skips leading white space and accepts the sign exactly as before. Apart from a count too large for an int, trailing characters are the one thing that becomes an error, and that includes a trailing blank. I accept this, since tolerating some trailing characters would only complicate a rule that is easy to state.

The helper returns 0 for a refused count, so the existing runs <= 0 tests at both call sites keep working and still lead to usage(). The message naming the argument is printed before the usage text, because the usage line alone does not tell the caller which argument was wrong. As a consequence, a plain "0" or "-3", which is refused already, now gets that extra line on standard error as well.

The second half of the problem is the printing. All three modes end with a std::printf followed by return 0, and the return value of std::printf is ignored. Checking that value alone would not be enough: when standard output is a file or a pipe it is normally fully buffered, so std::printf only copies a few bytes into memory and succeeds. The actual write happens when the stream is flushed at exit, after main has already chosen its status. With standard output directed to a full file system, the present lines print nothing that survives and still return 0.

So the result has to be flushed explicitly, and the status has to follow from both calls. One small function that prints, flushes and returns the exit status covers this for all three modes. On failure it uses ov::errnoError, which gives the "op path: reason" shape, so a full disk reads roughly as "write standard output: no space left on device", and the status becomes 1. Flushing does not disturb the measurement, because the elapsed time is already stored in s by then.

The number of decimals has to stay as it is in each mode: three for "unzip" and six for the two repeated modes. I pass it as an argument and format with "%.*f", so the text on standard output is identical whenever the write succeeds. A caller that parses the figure probably depends on that format, so I leave it alone even where six decimals look coarse for a very short step. The comment at the top of the file should also state what counts as a valid run count and what each exit status means, since callers are now entitled to rely on both.

A test should pin down that "1e3", "20x", an empty argument and "4294967297" are refused in both repeated modes with nothing on standard output, while "20", "+20" and " 20" are still accepted. Where the system offers a device that is always full, redirecting standard output to it should give status 1 and a message on standard error in each mode. A normal redirect to a file should give status 0 and a single line with the same number of decimals as today.

@@ -3,8 +3,12 @@
 //   install_bench installed <folder> <runs>   gameLooksInstalled, repeated
 //   install_bench check <folder> <manifest> <cache> <runs>
 //                                             the start-up check of an installed release, repeated
-// Prints the elapsed seconds (per run for "installed" and "check") on standard output.
+// Prints the elapsed seconds (per run for "installed" and "check") on standard output. <runs> is
+// a whole number of at least 1. The exit status is 0 only when the time was written, 2 for a
+// wrong command line and 1 for any other failure.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the measured time with the given number of decimals and returns the exit status. The
+// flush is part of it: standard output to a file or a pipe is buffered, so a full disk shows
+// only there, and at exit it would be too late to report.
+int printSeconds(double s, int decimals) {
+    if (std::printf("%.*f\n", decimals, s) < 0 || std::fflush(stdout) != 0) {
+        const ov::Error err = ov::errnoError("write", "standard output", errno);
+        std::fprintf(stderr, "%s\n", err.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The run count that text holds, from 1 to INT_MAX; 0, with the reason on standard error, when
+// it holds none. The number must reach to the end of the text: "1e3" is refused, not read as 1.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells a number that is too large.
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "runs: \"%s\" is not a whole number from 1 to %d\n", text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 int usage() {
@@ -53,15 +83,14 @@
     }
     std::fprintf(stderr, "%zu of %zu entries missing or damaged\n", damaged->damaged,
                  m->entries.size());
-    std::printf("%.6f\n", s);
-    return 0;
+    return printSeconds(s, 6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "check") {
-        const int runs = std::atoi(argv[5]);
+        const int runs = parseRuns(argv[5]);
         if (runs <= 0) return usage();
         return check(argv[2], argv[3], argv[4], runs);
     }
@@ -75,19 +104,17 @@
             std::fprintf(stderr, "unzip: %s\n", err.message().c_str());
             return 1;
         }
-        std::printf("%.3f\n", s);
-        return 0;
+        return printSeconds(s, 3);
     }
     if (mode == "installed") {
-        const int runs = std::atoi(argv[3]);
+        const int runs = parseRuns(argv[3]);
         if (runs <= 0) return usage();
         int found = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i) found += ov::gameLooksInstalled(argv[2]) ? 1 : 0;
         const double s = secondsSince(start) / runs;
         if (found != 0) std::fprintf(stderr, "note: a game was found in %s\n", argv[2]);
-        std::printf("%.6f\n", s);
-        return 0;
+        return printSeconds(s, 6);
     }
     return usage();
 }
